A sprite can be created from "#ship" to show the cached frame "ship", but setTexture treats the same string as a picture file. Make setTexture(filename) accept "#name" too, so data-driven code can switch pictures with the strings it creates sprites with. An unknown frame should clear the texture, as a missing file does.

init(const std::string&) checks for a leading '#' and looks the rest up in SpriteFrameCache, and Sprite.h documents that form for create. setTexture(const std::string&) has no such check: it hands the whole string to TextureCache::addImage. A string that works at creation therefore fails when it is used later to change the picture, and the null that comes back takes the texture away.

I want both functions to agree on what counts as a frame name, so the test moves out of init into a small file-local helper, isFrameName, which keeps the empty check ahead of front(). For a frame, setTexture goes through setSpriteFrame and not through setTexture(frame->getTexture()), because the latter would lose the frame's rectangle and probably show the wrong part of a sheet. It follows that "#name" brings the frame's own rectangle and content size, whereas a plain file keeps a rectangle that is already set.

The failure case needs a decision. Passing the name straight to setSpriteFrame would probably leave the old picture in place, since that function ignores null. A missing file clears the texture, and so does a missing "#name" today, so I look the frame up first and call setTexture(nullptr) when there is none. That call resolves to the Texture2D* overload. One consequence is that a picture file whose path really begins with '#' can no longer be loaded through setTexture; init already reads such a string as a frame name.

With "ship" in the cache, setTexture("#ship") now asks for a file called "#ship" and normally ends with no texture; afterwards it shows the frame, and getSpriteFrame should return it. setTexture("ship.png") and setTexture("") still go to addImage. A test should pin down the frame's texture, rectangle and content size after "#ship", and a null texture with an unchanged rectangle after "#missing".

@@ -54,10 +54,12 @@
     return true;
 }
 
+// "#ship" stands for the cached frame "ship", any other text for a picture file. The test for
+// empty comes first because front() on an empty string is undefined.
+static bool isFrameName(const std::string& filename) { return !filename.empty() && filename.front() == '#'; }
+
 bool Sprite::init(const std::string& filename) {
-    // "#ship" looks up the frame "ship". The test for empty comes first because front() on an
-    // empty string is undefined.
-    if (!filename.empty() && filename.front() == '#')
+    if (isFrameName(filename))
         return init(SpriteFrameCache::getInstance().getSpriteFrameByName(filename.substr(1)));
     Texture2D* texture = TextureCache::getInstance().addImage(filename);
     if (!texture) return false;
@@ -121,9 +123,19 @@
     if (texture && getTextureRect().size == Size::ZERO) setTextureRect(Rect{Vec2::ZERO, texture->getContentSize()});
 }
 
-// If the image cannot be loaded, the null passed on takes away the texture and leaves the
-// rectangle as it was.
-void Sprite::setTexture(const std::string& filename) { setTexture(TextureCache::getInstance().addImage(filename)); }
+// Takes "#name" as init does; a frame brings its own rectangle and content size. If the image
+// cannot be loaded or the frame is unknown, the null passed on takes away the texture and leaves
+// the rectangle as it was.
+void Sprite::setTexture(const std::string& filename) {
+    if (!isFrameName(filename)) {
+        setTexture(TextureCache::getInstance().addImage(filename));
+        return;
+    }
+    // Looked up here because setSpriteFrame ignores null and would keep the old picture.
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(filename.substr(1));
+    if (frame) setSpriteFrame(frame);
+    else setTexture(nullptr);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     if (!(rect == getTextureRect() && rotated == isTextureRectRotated())) {
